The chapter selection tests can pass while a run gets a single chapter wrong. Where a list of chapters is downloaded, only one file's contents, the first and last progress lines and a total of page requests are checked. I want the download tests to verify the saved audio and the media requests of each selected chapter, and the progress order where every selected chapter exists. Please also cover a list that repeats chapters out of order, a full download after a partial one, and `list` marking chapters that were saved with `--flat` or `--folder`.

The first test selects chapters with "12-, 9,5-7" and expects files for chapters 5, 6, 7, 9, 12, 13 and 14. The file names are compared in full, but the contents only for chapter 9. The comment says "In order, each once.", yet the line under it checks only that there are seven play-page requests, and the next one that chapter 4 has none. The order is touched only through the progress lines [1/7] and [7/7].

That leaves room for a run that is wrong in the middle. Suppose chapter 6 is saved as an empty file. `Mp3Files` still returns its name, the bytes of chapter 9 still match, and there are still seven play-page requests, so the present checks all pass. With a content check on each selected chapter, `FileContents` gives an empty string for chapter 6, which differs from its audio, and the test fails.

The order has the same hole. If the run announces chapter 7 as [2/7] and chapter 6 as [3/7], the present lines notice nothing, because [1/7] still names chapter 5 and [7/7] still names chapter 14. Looking for the line "[2/7] 第 6 章「第6集」" then finds nothing, and the test stops being silent about it.

The other download tests lean on totals too. The `--all` test counts four media requests after its first run, and four could just as well be chapter 1 twice and chapter 3 never, as far as that line goes. The test for numbers past the end checks its messages and file names, but neither the contents nor the requests of the four chapters that do exist.

I put the three questions into small helpers, since several tests ask them about different chapters. `ExpectAudioSaved` compares the file of each chapter with the book's audio, `ExpectMediaFetchedOnce` checks both the total and the count for each chapter, and `ExpectAnnouncedInOrder` walks through the progress lines. Writing the loops out in each test would hide which chapters a test is about, while a call with a list such as {3, 12, 13, 14} states it directly.

For the order I considered reading the chapter out of each recorded play-page request. That would tie these tests to the query format of the site, which the fixture keeps to itself. The progress lines already carry the position, the chapter number and the name in a form the first test relies on, so they are the better source. They show the order the run announces, not the order on the wire, and I am content with that.

`ExpectAnnouncedInOrder` searches for each expected line from the end of the previous match. It therefore tolerates any other text on standard error between two progress lines, and it needs no assumption about how that text looks. A missing line ends the helper at once with `ASSERT_NE`, because there is then no match from whose end the next search could start. The message carries the expected line and the whole error output.

The media helper needs the total as well as the counts. One request for each selected chapter does not rule out a request for a chapter nobody asked for, and the total alone does not say which chapter was fetched. Together they pin the set exactly. I leave play pages out of this helper and keep the two play-page checks of the first test as they are, with a comment that now says only what they show.

The content check has a limit that I accept. The sample book consists of short silent MP3 files, so the audio of two chapters is probably alike, and a swap between them could go unnoticed. The check does catch an empty, cut or altered file, which names and counts miss. Changing the fixture to give each chapter distinct audio would reach well beyond these tests.

Repeated chapters deserve a case of their own. For "3,12-20,18-22,30" the overlap covers 18 to 20, which a book of 14 chapters does not have, so it says nothing about fetching an existing chapter twice. With "4,2-3,2" on a book of five chapters, chapter 2 is named twice and the list is not sorted. The expected outcome is the files 2, 3 and 4, progress from [1/3] for chapter 2 to [3/3] for chapter 4, and a single media request for each.

The step from a partial to a full download matters in the same way. After `--chapters 2,4` the media host has seen chapters 2 and 4 once each. After `--all` it must have seen all four chapters once each, which shows both that the rest was fetched and that the saved files were left alone. I check this through the requests and files rather than the summary text, because the wording for a run that saves some chapters and skips others is not something I want to guess. In the forced run I also check the audio of all four chapters, so that fetching chapter 2 again cannot leave a damaged file behind.

For `list`, what still needs showing is that the marks appear where `--flat` and `--folder` put the files. The existing list test probably checks only that those options show no marks when the chapters were saved in the default place, which a `list` that never marks anything there would also satisfy. So one chapter is saved with `--flat` and another with `--folder`, and `list` is asked three times. With `--flat` only chapter 1 carries the star, with the other folder only chapter 3, and without options none does.

I create the other folder before the download, because whether the program creates a missing `--folder` is a separate question that this test should not settle by accident. The sample book has its own folder inside a download folder, so the `--folder` run is expected to save under `BookFolder(other)`, while `--flat` saves directly in `DefaultFolder()`. Nothing in the program has to change for any of this, as the tests should describe what it already does.

@@ -35,6 +35,38 @@
     return names;
 }
 
+// Each of these chapters is saved under its name with the book's audio, byte for byte.
+void ExpectAudioSaved(const FixtureBook& book, const fs::path& folder,
+                      std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        const FixtureChapter& chapter = book.chapters.at(static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(FileContents(folder / (chapter.name + ".mp3")), chapter.audio);
+    }
+}
+
+// The media host has sent each of these chapters once and no other.
+void ExpectMediaFetchedOnce(const FixtureSite& site, std::initializer_list<int> numbers) {
+    EXPECT_EQ(site.MediaRequests().size(), numbers.size());
+    for (const int number : numbers) {
+        EXPECT_EQ(site.MediaRequests(number).size(), 1u) << "chapter " << number;
+    }
+}
+
+// The run's progress lines count through these chapters in this order.
+void ExpectAnnouncedInOrder(const std::string& err, std::initializer_list<int> numbers) {
+    const std::string total = std::to_string(numbers.size());
+    std::size_t from = 0;
+    int position = 0;
+    for (const int number : numbers) {
+        const std::string name = std::to_string(number);
+        const std::string line = "[" + std::to_string(++position) + "/" + total + "] 第 " + name +
+                                 " 章「第" + name + "集」\n";
+        const std::size_t at = err.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << err;
+        from = at + line.size();
+    }
+}
+
 TEST_F(ChapterSelectionTest, AChapterListSavesExactlyThoseChaptersInTheBooksFolder) {
     const FixtureSite& site = StartSite(SampleBook(14));
     const ChildOutcome run = Run({"download", url(), "--chapters", "12-, 9,5-7"});
@@ -42,16 +74,27 @@
     const fs::path folder = BookFolder(DefaultFolder());
     EXPECT_EQ(run.out, "下载完成\n文件保存在：" + folder.string() + "\n");
     EXPECT_THAT(Mp3Files(folder), ElementsAreArray(FileNames({5, 6, 7, 9, 12, 13, 14})));
-    EXPECT_EQ(FileContents(folder / "第9集.mp3"), site.book().chapters[8].audio);
-    // In order, each once.
+    ExpectAudioSaved(site.book(), folder, {5, 6, 7, 9, 12, 13, 14});
+    // As many play pages as chapters, and none for one left out.
     EXPECT_EQ(site.PlayPageRequests().size(), 7u);
     EXPECT_THAT(site.PlayPageRequests(4), IsEmpty());
-    EXPECT_THAT(run.err, HasSubstr("[1/7] 第 5 章「第5集」\n"));
-    EXPECT_THAT(run.err, HasSubstr("[7/7] 第 14 章「第14集」\n"));
+    ExpectMediaFetchedOnce(site, {5, 6, 7, 9, 12, 13, 14});
+    ExpectAnnouncedInOrder(run.err, {5, 6, 7, 9, 12, 13, 14});
+}
+
+TEST_F(ChapterSelectionTest, AChapterNamedTwiceIsFetchedOnceInTheBooksOrder) {
+    const FixtureSite& site = StartSite(SampleBook(5));
+    const ChildOutcome run = Run({"download", url(), "--chapters", "4,2-3,2"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const fs::path folder = BookFolder(DefaultFolder());
+    EXPECT_THAT(Mp3Files(folder), ElementsAreArray(FileNames({2, 3, 4})));
+    ExpectAudioSaved(site.book(), folder, {2, 3, 4});
+    ExpectMediaFetchedOnce(site, {2, 3, 4});
+    ExpectAnnouncedInOrder(run.err, {2, 3, 4});
 }
 
 TEST_F(ChapterSelectionTest, NumbersPastTheBooksEndAreReportedAsNotListed) {
-    StartSite(SampleBook(14));
+    const FixtureSite& site = StartSite(SampleBook(14));
     const ChildOutcome run = Run({"download", url(), "--chapters", "3,12-20,18-22,30", "--flat"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out,
@@ -61,6 +104,8 @@
               "文件保存在：" +
                   DefaultFolder().string() + "\n");
     EXPECT_THAT(Mp3Files(DefaultFolder()), ElementsAreArray(FileNames({3, 12, 13, 14})));
+    ExpectAudioSaved(site.book(), DefaultFolder(), {3, 12, 13, 14});
+    ExpectMediaFetchedOnce(site, {3, 12, 13, 14});
 }
 
 TEST_F(ChapterSelectionTest, AllSavesEveryChapterThenSkipsThemUntilForced) {
@@ -70,7 +115,9 @@
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(first.out, "下载完成\n文件保存在：" + folder.string() + "\n");
     EXPECT_THAT(Mp3Files(folder), ElementsAreArray(FileNames({1, 2, 3, 4})));
-    EXPECT_EQ(site.MediaRequests().size(), 4u);
+    ExpectAudioSaved(site.book(), folder, {1, 2, 3, 4});
+    ExpectMediaFetchedOnce(site, {1, 2, 3, 4});
+    ExpectAnnouncedInOrder(first.err, {1, 2, 3, 4});
 
     const ChildOutcome again = Run({"download", url(), "--all"});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
@@ -82,6 +129,21 @@
     EXPECT_EQ(forced.out, "下载完成\n文件保存在：" + folder.string() + "\n");
     EXPECT_EQ(site.MediaRequests(2).size(), 2u);
     EXPECT_EQ(site.MediaRequests().size(), 5u);
+    ExpectAudioSaved(site.book(), folder, {1, 2, 3, 4});
+}
+
+TEST_F(ChapterSelectionTest, AllAfterAChapterListFetchesOnlyTheRest) {
+    const FixtureSite& site = StartSite(SampleBook(4));
+    const ChildOutcome some = Run({"download", url(), "--chapters", "2,4"});
+    ASSERT_EQ(some.exitStatus, 0) << some.err;
+    ExpectMediaFetchedOnce(site, {2, 4});
+
+    const ChildOutcome rest = Run({"download", url(), "--all"});
+    EXPECT_EQ(rest.exitStatus, 0) << rest.err;
+    const fs::path folder = BookFolder(DefaultFolder());
+    EXPECT_THAT(Mp3Files(folder), ElementsAreArray(FileNames({1, 2, 3, 4})));
+    ExpectAudioSaved(site.book(), folder, {1, 2, 3, 4});
+    ExpectMediaFetchedOnce(site, {1, 2, 3, 4});
 }
 
 TEST_F(ChapterSelectionTest, ListMarksTheChaptersSavedWhereTheRunWouldSaveThem) {
@@ -125,5 +187,24 @@
     EXPECT_THAT(Run({"list", url()}).out, HasSubstr("\n4\t第4集\n"));
 }
 
+TEST_F(ChapterSelectionTest, ListMarksChaptersSavedFlatOrInAnotherFolderOnlyThere) {
+    const FixtureSite& site = StartSite(SampleBook(3));
+    const fs::path other = home() / "other";
+    fs::create_directories(other);
+    const ChildOutcome flat = Run({"download", url(), "--chapters", "1", "--flat"});
+    ASSERT_EQ(flat.exitStatus, 0) << flat.err;
+    const ChildOutcome moved =
+        Run({"download", url(), "--chapters", "3", "--folder", other.string()});
+    ASSERT_EQ(moved.exitStatus, 0) << moved.err;
+    ExpectAudioSaved(site.book(), DefaultFolder(), {1});
+    ExpectAudioSaved(site.book(), BookFolder(other), {3});
+
+    EXPECT_THAT(Run({"list", url(), "--flat"}).out,
+                HasSubstr("\n1*\t第1集\n2\t第2集\n3\t第3集\n"));
+    EXPECT_THAT(Run({"list", url(), "--folder", other.string()}).out,
+                HasSubstr("\n1\t第1集\n2\t第2集\n3*\t第3集\n"));
+    EXPECT_THAT(Run({"list", url()}).out, HasSubstr("\n1\t第1集\n2\t第2集\n3\t第3集\n"));
+}
+
 }  // namespace
 }  // namespace vantrel::test
